The load and paste benchmarks repeat the same command on the same target bank. From the second iteration on, they write values that the bank already holds, so the reported time is mostly that of a bank that does not change. Make each timed load and paste replace all 100 channels of the target bank with different contents, and keep the preparation out of the measured time. A setup step that fails, such as creating the map or copying the bank, should mark the benchmark as failed, and a failing command should end its loop at once.

The loops in `BM_LoadBank` and `BM_PasteBank` call one command over and over on a fixed target. The load puts the same bank file into tab 5, and the paste puts the copied bank onto tab 7. Nothing between two iterations alters the target, so only the first iteration can change it. Each later one writes what the previous one left there.

That matters because overwriting a row with identical values is cheaper than changing it. The stores are SQLite files, and SQLite can probably leave a page untouched when the new record equals the old one, so the commit has little or nothing to flush. The program's undo recorder also keeps a row's values only before its first write since recording last started, so later iterations skip that work too. Both effects hide costs that a user pays on a real load or paste.

Even the first iteration is doubtful. The map comes straight from `createMap()`, which as far as I know fills it with blank channels, so source and target are probably alike from the start. I therefore want both sides set explicitly instead of relying on what creation happens to write. `ChannelMap::ClearChannel` serves this well: code 1 gives an "Empty" channel and any other code a "Skip" channel, so the two kinds differ at least in that text.

The plan is to make the source bank "Empty" once in the fixture, and to make the target bank "Skip" before every timed load or paste. A `fillBank` helper in `BankProgram` moves through the bank's 100 positions inside one transaction and clears each channel with the given code. It then returns to the bank's first channel and calls `finishStep`, which closes the undo step, so the timed command starts with fresh recording. For tab 7 the positions are 700 to 799, and for tab 5 they are 500 to 599.

Take the paste as an example. Under the present lines, iteration 1 writes bank 3 onto bank 8, and iteration 2 writes the same 100 channels onto a bank 8 that already equals bank 3. Under the new lines, bank 8 holds "Skip" channels when iteration 1 starts and "Empty" ones when it ends. It is set back to "Skip" off the clock, and iteration 2 again turns 100 "Skip" channels into "Empty" ones.

The reset must not count, so it sits between `PauseTiming` and `ResumeTiming`. The benchmarks report in milliseconds, so the small overhead of pausing should not matter. I also consider alternating two source banks or two bank files, which would need no pause. That needs a second source for each command, however, and makes the two benchmarks harder to compare. A visible reset before each iteration states the intention directly.

`ClearBank` would be another way to reset the target, but it is a menu command with questions and a progress window. `BankPrompts` counts every message box with only an Ok button as an error, so a closing message from that command could fail the benchmark. The static `ClearChannel` only turns the current record into a blank one. `SavedBanks::bankRange` could supply the positions, but I would have to check how it numbers the banks, while 1000 channels in 10 banks gives 100 per bank directly. That figure becomes `ChannelsPerBank`, which also replaces the literal in the item counts.

Pausing the timer makes the present failure handling insufficient. `check` calls `SkipWithError`, but that does not leave a range-based loop; the caller has to break. If the second of 50 iterations fails today, the other 48 still run the command. With a reset in the loop, the next `PauseTiming` would come after the benchmark is already marked as failed, which the library forbids in debug builds. So `check` returns whether the command succeeded, and the loops break when it did not. I apply the same rule to `BM_SaveBank`, so that a failing save stops at once as well.

The setup results also need attention. The return value of `createMap()` is dropped in the fixture, and so is that of `copyBank()` in the paste benchmark. Filling a bank without an open map would throw, so the fixture fills the source only when the map was created and otherwise counts an error. The first `check` then reports the failure. In the load and paste benchmarks that `check` comes before the loop, and a benchmark skipped there runs no iteration, so the reset is never reached without a map.

Since load and paste now need the same loop, I put it into one function, `overwriteBank`, which takes the `SavedBanks` command as a member pointer and works on the selected tab. Two copies of the pause, reset, resume and break sequence could easily drift apart. The save benchmark keeps its own loop, because it writes a bank file and has no target bank in the map to reset.

A `RunError` thrown while a bank is being filled is not caught. The fixture's `copyStoreFile` calls report failures the same way, and a store that refuses plain writes leaves nothing worth measuring. The reported figures for load and paste will probably rise, and they should not be compared with earlier ones. Each run also takes longer than its measured time suggests, because the resets are real writes.

No test needs to change with this. What deserves pinning down is that the target differs from the source before each timed command, which the two explicit codes guarantee, and that a false result from `createMap()` or `copyBank()` shows up as a skipped benchmark. A quick manual check is to make `copyBank()` unusable and confirm that the paste benchmark reports an error and runs no iteration.

@@ -44,7 +44,13 @@
     QString file;
 };
 
-// A 1,000-channel map, shown on bank 3.
+constexpr int ChannelsPerBank = 100;
+// Codes of ChannelMap::ClearChannel: what a source bank holds, and what a
+// target bank holds before it is overwritten.
+constexpr int EmptyChannel = 1;
+constexpr int SkipChannel = 2;
+
+// A 1,000-channel map, shown on bank 3, whose channels are "Empty".
 struct BankProgram
 {
     QTemporaryDir dir;
@@ -65,39 +71,82 @@
                           program.preferences().InstallPath + QLatin1String(name));
         program.profile().NumberOfChannels = 1000;
         program.profile().NumberOfBanks = 10;
-        ChannelMap(program.stores(), program.window, program.profile(), program.preferences(),
-                   program.options(), program.prompts(), program.run())
-            .createMap();
+        const bool created =
+            ChannelMap(program.stores(), program.window, program.profile(), program.preferences(),
+                       program.options(), program.prompts(), program.run())
+                .createMap();
         program.window.selectedBankTab = 2;
         prompts.file = program.preferences().InstallPath + QStringLiteral("Bench.bnk");
+        // Without a map there is nothing to fill; the first check() reports it.
+        if (created)
+            fillBank(program.window.selectedBankTab, EmptyChannel);
+        else
+            ++prompts.errors;
+    }
+
+    // Makes every channel of the bank on tab `tab` a blank one of `code`, goes
+    // back to the bank's first channel and ends the undo step, so that the
+    // next command's writes are recorded afresh.
+    void fillBank(int tab, int code)
+    {
+        DataSource &map = program.stores().channelMapSource;
+        RecordSet &channels = map.Recordset();
+        const int first = tab * ChannelsPerBank;
+        map.BeginTrans();
+        for (int i = 0; i < ChannelsPerBank; ++i) {
+            channels.setAbsolutePosition(first + i);
+            ChannelMap::ClearChannel(program.stores(), code);
+        }
+        map.CommitTrans();
+        channels.setAbsolutePosition(first);
+        program.history.finishStep(QStringLiteral("Fill Bank"));
     }
 };
 
-void check(benchmark::State &state, bool done, const BankPrompts &prompts)
+// False when the command failed: a benchmark loop then has to be left.
+bool check(benchmark::State &state, bool done, const BankPrompts &prompts)
 {
-    if (!done || prompts.errors)
-        state.SkipWithError("the command failed");
+    if (done && !prompts.errors)
+        return true;
+    state.SkipWithError("the command failed");
+    return false;
 }
 
 // "Save the Current Bank", replacing the file of the previous iteration.
 void BM_SaveBank(benchmark::State &state)
 {
     BankProgram b;
-    for (auto _ : state)
-        check(state, b.banks.saveBank(), b.prompts);
-    state.SetItemsProcessed(state.iterations() * 100);
+    for (auto _ : state) {
+        if (!check(state, b.banks.saveBank(), b.prompts))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * ChannelsPerBank);
 }
 BENCHMARK(BM_SaveBank)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "Load a Saved Bank to the Current Bank".
+// Times a command that writes a bank of "Empty" channels onto the selected
+// bank. That bank is made "Skip" before each iteration, off the clock:
+// otherwise every iteration but the first would write what is already there.
+void overwriteBank(benchmark::State &state, BankProgram &b, bool (SavedBanks::*command)())
+{
+    const int target = b.program.window.selectedBankTab;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.fillBank(target, SkipChannel);
+        state.ResumeTiming();
+        if (!check(state, (b.banks.*command)(), b.prompts))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * ChannelsPerBank);
+}
+
+// "Load a Saved Bank to the Current Bank": bank 3, saved, onto bank 6.
 void BM_LoadBank(benchmark::State &state)
 {
     BankProgram b;
     check(state, b.banks.saveBank(), b.prompts);
     b.program.window.selectedBankTab = 5;
-    for (auto _ : state)
-        check(state, b.banks.loadBank(), b.prompts);
-    state.SetItemsProcessed(state.iterations() * 100);
+    overwriteBank(state, b, &SavedBanks::loadBank);
 }
 BENCHMARK(BM_LoadBank)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,11 +154,9 @@
 void BM_PasteBank(benchmark::State &state)
 {
     BankProgram b;
-    b.banks.copyBank();
+    check(state, b.banks.copyBank(), b.prompts);
     b.program.window.selectedBankTab = 7;
-    for (auto _ : state)
-        check(state, b.banks.pasteBank(), b.prompts);
-    state.SetItemsProcessed(state.iterations() * 100);
+    overwriteBank(state, b, &SavedBanks::pasteBank);
 }
 BENCHMARK(BM_PasteBank)->Unit(benchmark::kMillisecond)->UseRealTime();
 
